The tests for records made from the new-component dialog leave real gaps. The class number could be dropped without any test failing, because the record already starts with the expected class. The beam panel is checked under one beam standard only, with no look at the spans the element should hold, and just one refused beam layout is tried. Please cover the class number, the panel's result under each of the three beam standards including three-span beams, the other documented beam refusals, and a negative count and a non-numeric class number. All existing checks must stay.

FillRecordFromDialog takes a handful of loose values and turns them into a component record, so its tests are only worth something if each value can be seen arriving in its own field. The ordinary-kind test comes close: it checks Csh, GjBh, Xtgs, Bhchd and the rest, but its comment openly says that the second value is not checked. That second value is the class number, which the record keeps as Fxgcdh.

Adding an assertion on Fxgcdh alone would not help. The record is created from {"1", "1", "X", "", "0:"}, so it is already in class 1, and the dialog then passes "1" again. If the function forgot to store the class, Fxgcdh would still be 1 and the assertion would pass. The starting record therefore has to differ from the dialog value. I start it in class 2 and keep the dialog's "1". A forgotten class then leaves 2 where 1 is expected, and the test fails. I prefer changing the start to changing the dialog value, because the input under test stays as it is.

The beam panel has a wider gap. The existing test sets PFLIniType to 2 and expects the Srsm "悬臂梁" from a single cantilever. Nothing there shows that the setting is actually read. A function that always laid the beam out for standard 2 would pass it. The setting has three documented values, 0, 1 and 2, and only a run under the others can tell a value that is read from one that is fixed.

For the expected values I have two options: write out the template names for each standard, or ask LayOutBeam. The header for the dialog function says that the beam kind becomes the record of LayOutBeam, so comparing with that function states the contract directly. Writing the names out for standards 0 and 1 would mean guessing texts that I have no firm source for. The literal expectations in the existing test stay, so the result is still anchored to fixed texts for one case and the new comparison does not rest on the layout function alone.

The spans matter at least as much as the template name. BeamLayout carries a span list for kind 3, and the element exposes what it holds through BeamSpans. No assertion in the beam test asks for them. I use two beams of three spans, one plain and one with cantilevers at both ends, next to the single cantilever. The header counts cantilevers as spans, so the second beam is cantilever, span, cantilever, and both must leave three spans in the element.

Suppose the function set the kind and the template of a three-span beam but never handed the spans over. Today every check still passes. With the new test, BeamSpans returns an empty list where the layout has three entries, so the size expectation fails under each standard. I also state the kind 3 and the size 3 outright for these beams, so that an empty layout compared with an empty element cannot pass as agreement.

The end flags need some care. BeamSpans reads them back from the entered lines of each span, and those lines start from the span's template. A template may well declare such a flag itself, in which case the element reports a flag that the layout left unset. Comparing whole BeamSpanLayout values with their equality operator could then fail on correct behaviour. I compare the name and the template key always, and a flag only when the layout sets it, because that is the part the layout promises to write.

These comparisons go into one helper, ExpectBeamLayout, which keeps the loop over standards and beams short. Each combination gets a fresh record, so no spans or template carry over from the previous one, and a trace names the standard, the span count and the left cantilever. Without the trace, a failing line inside the helper would not say which of the nine combinations produced it. The same loop also checks floor 3, number "KL9" and count 2, because the beam path must fill the plain fields too.

The refusal test for beams tries one fault: two spans with cantilevers on both sides. The header for LayOutBeam names three kinds of refusal: that one, a span count outside 1..50, and a level outside 0..2. I turn the test into a table with the existing case first, then span counts 0 and kMaxBeamSpans + 1, then a left level of 3 and a right level of -1. The two level cases sit on beams that really have the cantilever in question, so the level is meaningful there.

For each of those faults the expectation is an Error and an unchanged snapshot, as it is now. With a span count of 51, for example, the record must still be the floor 1 record "L1" afterwards, although the dialog passes floor "3" and number "KL9". I do not check the message texts of the beam faults, since the header promises a message for the user without giving its wording. All cases share one record, so a partial write in any of them shows up in the snapshot comparison.

The table of refused values gets two more rows. A count of -1 belongs beside the count of 0, because a check that only rejects zero would pass today. The class "2F" belongs there because the only refused class so far is the empty text, which a simple emptiness check would catch. Their messages follow the forms already in the table: "个数\"-1\"不对,应为正整数" and "分项号\"2F\"不对". The comment that lists the faults has to name both, or it would no longer describe the table.

beam_layout.h already arrives through records_from_dialog.h, but the tests now use LayOutBeam, BeamLayout and kMaxBeamSpans themselves, so I include it directly. Everything else stays within the interfaces the tests already rely on, and no production code has to move. If one of the new cases did fail, that would point to a difference between the function and its documented contract, which is exactly what these tests are for.

@@ -3,10 +3,32 @@
 
 #include "model_fixture.h"
 #include "persist/text/errors.h"
+#include "project/beam_layout.h"
 #include "project/records_from_dialog.h"
 
 namespace vornak {
 namespace {
+
+// Checks that the record took the layout's kind, template, Srsm and spans. A span's template may
+// declare end flags of its own, so only the flags that the layout sets are compared.
+void ExpectBeamLayout(const TGjsjkItem& record, const BeamLayout& layout) {
+  EXPECT_EQ(record.Lx(), layout.lx);
+  EXPECT_EQ(record.ZElement().Mbbh(), layout.templateKey);
+  EXPECT_EQ(record.Srsm(), layout.srsm);
+  const std::vector<BeamSpanLayout> spans = record.ZElement().BeamSpans();
+  ASSERT_EQ(spans.size(), layout.spans.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const BeamSpanLayout& expected = layout.spans[i];
+    EXPECT_EQ(spans[i].name, expected.name);
+    EXPECT_EQ(spans[i].templateKey, expected.templateKey);
+    if (expected.leftAnchored) {
+      EXPECT_EQ(spans[i].leftAnchored, expected.leftAnchored) << expected.name;
+    }
+    if (expected.rightAnchored) {
+      EXPECT_EQ(spans[i].rightAnchored, expected.rightAnchored) << expected.name;
+    }
+  }
+}
 
 // The kind text "N:text" sets Lx to N and Mbbh to the text. The expected Srsm depends on the kind:
 // "箍筋" for kind 1, the Mbbh for kind 4, and the dialog's "说明" for kind 0.
@@ -21,12 +43,14 @@
   test::PrepareProject(project);
   for (const Case& c : {Case{"1:G1", 1, "G1", "箍筋"}, Case{"4:KZ-A", 4, "KZ-A", "KZ-A"},
                         Case{"0:F12", 0, "F12", "说明"}}) {
-    // Each pass adds a fresh record, so one case cannot leak into the next.
-    TGjsjkItem& record = test::AddRecord(project, {"1", "1", "X", "", "0:"});
-    // The checks below map the dialog values, in order, to Csh, GjBh, Xtgs, Bhchd, Djlx and KzLx;
-    // the second value is not checked here.
+    // Each pass adds a fresh record, so one case cannot leak into the next. It starts in class 2,
+    // so the class 1 checked below can only come from the dialog.
+    TGjsjkItem& record = test::AddRecord(project, {"1", "2", "X", "", "0:"});
+    // The checks below map the dialog values, in order, to Csh, Fxgcdh, GjBh, Xtgs, Bhchd, Djlx
+    // and KzLx.
     FillRecordFromDialog(record, {"2", "1", "KZ3", 2, 30, 3, 1, c.kind, "说明"});
     EXPECT_EQ(record.Csh(), 2);
+    EXPECT_EQ(record.Fxgcdh(), 1);
     EXPECT_EQ(record.GjBh(), "KZ3");
     EXPECT_EQ(record.Xtgs(), 2);
     EXPECT_EQ(record.Bhchd(), 30);
@@ -41,7 +65,8 @@
 TEST(DialogRecords, BeamPanelFollowsTheProjectsBeamStandard) {
   TGjProject project;
   test::PrepareProject(project);
-  // This sets the project's beam setting that the expected template name below depends on.
+  // This sets the project's beam setting that the expected template name below depends on. The next
+  // test goes through all three settings.
   project.SysData().SetPFLIniType(2);
   TGjsjkItem& record = test::AddRecord(project, {"1", "2", "L1", "", "0:"});
   const BeamLayoutValues beam{.spanCount = 1, .rightCantilever = true, .rightUnequal = true};
@@ -53,16 +78,56 @@
   EXPECT_EQ(record.Srsm(), "悬臂梁");
 }
 
+// Under each beam standard the record is the one LayOutBeam gives for the panel's values, and the
+// floor, number and count still reach their own fields.
+TEST(DialogRecords, BeamPanelGivesTheLayoutOfEachStandard) {
+  const BeamLayoutValues cantilever{.spanCount = 1, .rightCantilever = true, .rightUnequal = true};
+  const BeamLayoutValues plain{.spanCount = 3};
+  const BeamLayoutValues both{.spanCount = 3, .leftCantilever = true, .rightCantilever = true};
+  TGjProject project;
+  test::PrepareProject(project);
+  for (const int32_t standard : {0, 1, 2}) {
+    project.SysData().SetPFLIniType(standard);
+    for (const BeamLayoutValues* beam : {&cantilever, &plain, &both}) {
+      SCOPED_TRACE(testing::Message() << "standard " << standard << ", spans " << beam->spanCount
+                                      << ", left cantilever " << beam->leftCantilever);
+      TGjsjkItem& record = test::AddRecord(project, {"1", "2", "L1", "", "0:"});
+      FillRecordFromDialog(record, {"3", "2", "KL9", 2, 0, 0, 0, "3:", ""}, beam);
+      EXPECT_EQ(record.Csh(), 3);
+      EXPECT_EQ(record.GjBh(), "KL9");
+      EXPECT_EQ(record.Xtgs(), 2);
+      ExpectBeamLayout(record, LayOutBeam(*beam, standard));
+      // The span count includes the cantilevers, so both long beams keep three spans.
+      if (beam->spanCount == 3) {
+        EXPECT_EQ(record.Lx(), 3);
+        EXPECT_EQ(record.ZElement().BeamSpans().size(), 3u);
+      }
+    }
+  }
+}
+
 TEST(DialogRecords, RefusedBeamLayoutChangesNothing) {
   TGjProject project;
   test::PrepareProject(project);
   TGjsjkItem& record = test::AddRecord(project, {"1", "2", "L1", "", "0:"});
   const std::string before = test::Snapshot(record);
-  // Two spans with cantilevers on both sides are refused. The unchanged snapshot shows that no
-  // field was written before the refusal.
-  const BeamLayoutValues beam{.spanCount = 2, .leftCantilever = true, .rightCantilever = true};
-  EXPECT_THROW(FillRecordFromDialog(record, {"3", "2", "KL9", 1, 0, 0, 0, "3:", ""}, &beam), Error);
-  EXPECT_EQ(test::Snapshot(record), before);
+  const struct {
+    const char* fault;
+    BeamLayoutValues beam;
+  } cases[] = {
+      {"both cantilevers on two spans",
+       {.spanCount = 2, .leftCantilever = true, .rightCantilever = true}},
+      {"no span", {.spanCount = 0}},
+      {"too many spans", {.spanCount = kMaxBeamSpans + 1}},
+      {"left level 3", {.spanCount = 3, .leftCantilever = true, .leftLevel = 3}},
+      {"right level -1", {.spanCount = 3, .rightCantilever = true, .rightLevel = -1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(FillRecordFromDialog(record, {"3", "2", "KL9", 1, 0, 0, 0, "3:", ""}, &c.beam), Error)
+        << c.fault;
+    // The unchanged snapshot shows that no field was written before the refusal.
+    EXPECT_EQ(test::Snapshot(record), before) << c.fault;
+  }
 }
 
 // Every refused value names its field, and the record stays as it was.
@@ -72,8 +137,8 @@
   TGjsjkItem& record = test::AddRecord(project, {"1", "1", "X", "", "0:"});
   const std::string before = test::Snapshot(record);
   // Each case breaks exactly one field: a non-numeric floor, an empty class number, a comma in the
-  // number, a blank number, a zero count, a kind without a numeric prefix, and a floor outside the
-  // key range.
+  // number, a blank number, a zero count, a negative count, a non-numeric class number, a kind
+  // without a numeric prefix, and a floor outside the key range.
   const struct {
     NewRecordValues values;
     const char* message;
@@ -83,6 +148,8 @@
       {{"1", "1", "KL1,2", 1, 0, 0, 0, "4:KZ-A", ""}, "构件编号\"KL1,2\"不能含逗号\",\""},
       {{"1", "1", " ", 1, 0, 0, 0, "4:KZ-A", ""}, "构件编号不能为空"},
       {{"1", "1", "KZ1", 0, 0, 0, 0, "4:KZ-A", ""}, "个数\"0\"不对,应为正整数"},
+      {{"1", "1", "KZ1", -1, 0, 0, 0, "4:KZ-A", ""}, "个数\"-1\"不对,应为正整数"},
+      {{"1", "2F", "KZ1", 1, 0, 0, 0, "4:KZ-A", ""}, "分项号\"2F\"不对"},
       {{"1", "1", "KZ1", 1, 0, 0, 0, "A:KZ-A", ""}, "类型\"A:KZ-A\"不对"},
       {{"99999999", "1", "KZ1", 1, 0, 0, 0, "4:KZ-A", ""}, "层号99999999超出范围(-99999..9999999)"},
   };
